When a fixed-asset category, mode or use state cannot be deleted because it is in use, the refusal only says that fixed assets use it. The user does not learn which item was meant or what holds it. A card that has already been decreased blocks the deletion too, which is hard to guess.

The refusal should keep its present sentence and code, then name the item with its kind. It should say how many cards use it, how many of those are already decreased, and how many decreases use it. What may be deleted stays the same.

DeleteItem decides whether an item is in use with a single query. It looks for the id in FixTypeID, Addminus and StateID of AAAAAID and in AddminusID of AAAAAIB, joins the two with UNION ALL and stops at the first row. If Step finds a row, it throws ELedgerError with InUse and a fixed text. The query selects the constant 1, so by the time the refusal is raised, nothing is known about which table matched or how many rows did. The vague message is a direct consequence of that query.

This matters most for decreased cards. The existing comment says that cards are deliberately not filtered by Deleted, so a decreased card still blocks the deletion of its category. Someone who has moved every live card to another category is refused with the same sentence as someone who has moved none. I want the text to tell these two situations apart, while the rule itself stays as it is.

I replace the existence check with counts: the cards that carry the id, those among them with a nonzero Deleted, and the rows of AAAAAIB that carry it. The conditions on the id columns are the same as now, so the new test, cards or decreases above zero, is true exactly when the old query found a row. The three card columns stay joined by OR in one WHERE clause, so each card row is counted once. An aggregate without GROUP BY gives one row even when nothing matches, so the counts are simply zero for an unused item and the deletion goes on.

Keeping the quick check and running a second, counting query only after it succeeds would also work, but the list of referring columns would then stand twice and could drift apart. The cost of counting is small: an item that may be deleted already makes the present query look through both tables without a match, and deleting a basic item is a rare action. Listing the blocking cards by code would be more detailed still, but a category may have a great many cards, and the message would need a cutoff. Counts stay short in every case.

Take a category “机器设备” used by two cards, one of them decreased, with no row in AAAAAIB. Today the user reads 固定资产已经使用此信息不能被删除！ and nothing more. With the change that sentence is followed by the kind's caption and “机器设备”被2张固定资产卡片（其中1张已经减少）使用。 For a decrease mode “出售” that one decrease and no card uses, the first sentence is the same and the second ends in “出售”被1条减少记录使用。 When both cards and decreases refer to an item, the two parts are joined by 和, and a part whose count is zero is left out.

The item's name has to come from the stored row, because DeleteItem receives only the id. The statement that reads mode can read LongName as well, so no further lookup is needed. A name is free text and might contain something like %1. I therefore pass caption, name and uses to one arg call with three strings, which substitutes them together and does not scan an inserted name for markers. The name is trimmed so that stray blanks do not end up inside the quotation marks.

The original sentence stays at the front and the code stays InUse. The existing tests compare the code for an item in use, and any client that shows the text still shows the familiar wording first. The right is still checked before the uses are counted, so an operator without it gets the refusal about rights and learns no figures. The count runs inside the same unit of work as the deletion, so it describes the same state that the decision rests on.

A test should pin down the refusal for an item with one live and one decreased card, checking both numbers and the name, and for a decrease mode that only a decrease uses. It should also check that the bracketed part is absent when no card is decreased, and that an unused item is still deleted. I rely on Deleted being nonzero for a decreased card, as the comment implies; the value the decrease writes probably is 1, but that is worth confirming.

@@ -18,7 +18,7 @@
 // listing and adding start from the letter, while changing and deleting read the mode from the
 // stored row. Adding and changing pass through the same two checks, CheckedItem and then
 // RequireUniqueName, before anything is written. Deleting asks instead whether a card or a
-// decrease still refers to the item.
+// decrease still refers to the item, and its refusal tells how many of them do.
 struct TKindInfo {
     QChar Letter;
     int Mode;      // the table's mode column: 2 for the modes, as the decrease editor reads it
@@ -118,6 +118,41 @@
     return item.AccountID.isEmpty() ? QVariant() : QVariant(item.AccountID);
 }
 
+// How many records still refer to a basic item.
+struct TItemUses {
+    qint64 Cards = 0;
+    qint64 DecreasedCards = 0;  // counted in Cards too
+    qint64 Decreases = 0;
+};
+
+// The three kinds share one IndexID sequence, so one id is looked for in all the columns that
+// can hold it. Cards are not filtered by Deleted: a decreased card still blocks the deletion
+// of its category, and is counted apart so that the refusal can say so.
+TItemUses UsesOf(sqlite3* db, int indexId)
+{
+    TStatement count(db, "SELECT count(*), coalesce(sum(Deleted <> 0), 0),"
+                         " (SELECT count(*) FROM AAAAAIB WHERE AddminusID = ?1)"
+                         " FROM AAAAAID WHERE FixTypeID = ?1 OR Addminus = ?1 OR StateID = ?1");
+    count.Bind(indexId);
+    count.Step();  // an aggregate always gives its one row
+    return {count.Integer(0), count.Integer(1), count.Integer(2)};
+}
+
+// The uses as the refusal words them; a count of 0 is left out.
+QString UsesText(const TItemUses& uses)
+{
+    QStringList parts;
+    if (uses.Cards > 0) {
+        QString cards = QStringLiteral("%1张固定资产卡片").arg(uses.Cards);
+        if (uses.DecreasedCards > 0)
+            cards += QStringLiteral("（其中%1张已经减少）").arg(uses.DecreasedCards);
+        parts.append(cards);
+    }
+    if (uses.Decreases > 0)
+        parts.append(QStringLiteral("%1条减少记录").arg(uses.Decreases));
+    return parts.join(QStringLiteral("和"));
+}
+
 }  // namespace
 
 TFixedAssets::TFixedAssets(TLedger& ledger) : Ledger(ledger), Db(ledger.Database()) {}
@@ -182,20 +217,18 @@
 void TFixedAssets::DeleteItem(int indexId)
 {
     TUnitOfWork unit(Db, "Deleting an asset basic item");
-    TStatement stored(Db, "SELECT mode FROM AAAAAIA WHERE IndexID = ?");
+    TStatement stored(Db, "SELECT mode, LongName FROM AAAAAIA WHERE IndexID = ?");
     stored.Bind(indexId);
     if (!stored.Step())
         throw ELedgerError(Failed, QStringLiteral("固定资产基础资料 %1 不存在，可能已经被删除！").arg(indexId));
     const TKindInfo& kind = KindOfMode(int(stored.Integer(0)));
     RequireRight(kind.Right, QString::fromUtf8(kind.Caption));
-    // The three kinds share one IndexID sequence, so one id is looked for in all the columns that
-    // can hold it. Cards are not filtered by Deleted: a decreased card still blocks the deletion
-    // of its category.
-    TStatement used(Db, "SELECT 1 FROM AAAAAID WHERE FixTypeID = ?1 OR Addminus = ?1 OR StateID = ?1"
-                        " UNION ALL SELECT 1 FROM AAAAAIB WHERE AddminusID = ?1 LIMIT 1");
-    used.Bind(indexId);
-    if (used.Step())
-        throw ELedgerError(InUse, QStringLiteral("固定资产已经使用此信息不能被删除！"));
+    const TItemUses uses = UsesOf(Db, indexId);
+    // One arg call for all three, so a "%1" inside the item's name stays as it is.
+    if (uses.Cards > 0 || uses.Decreases > 0)
+        throw ELedgerError(InUse, QStringLiteral("固定资产已经使用此信息不能被删除！%1“%2”被%3使用。")
+                                      .arg(QString::fromUtf8(kind.Caption), stored.Text(1).trimmed(),
+                                           UsesText(uses)));
     const TLedgerWriting writing(Db);
     TStatement remove(Db, "DELETE FROM AAAAAIA WHERE IndexID = ?");
     remove.Bind(indexId);
